The rules for the review breakdown, batch confirmation and batch skipping can be given either a list of entries or a SegmentDigest read once from that list, and the header promises the same results from both. These tests only ever pass the list, so a digest that disagrees with it would go unnoticed. Please hold the digest forms of the rules tested here to the list results on the existing cases, including when one digest serves several rules. The kinds a digest reports should also match the classification rules. No existing check should be loosened.

Apart from `batchSkippableSelfCaptures`, which takes only the list, the breakdown, batch confirmation and batch skip rules are each declared both for a `std::vector<TimeEntry>` and for a `rules::SegmentDigest`. The digest reads the list once and lets several rules walk its compact rows. Its header says that the results are those of the same rules given the list. The checks at the places I am touching call these rules only with the list, so that promise is untested here.

This matters because the digest is a second way to reach the same answer. A compact row can lose something that the full entry has, such as the end of a long label or a blank around a label. If that happens, the list checks could stay green while a caller that holds a digest skips or confirms the wrong segments. Whether the list overloads build a digest internally is something I would have to check, but the tests should not depend on it either way.

The existing cases already contain the difficult inputs, so I want to reuse them instead of writing a parallel set. I add a small template, `expectSameFromDigest`, next to `kToday`. It takes the entries and a rule, runs the rule on the list, builds a digest of that same list and compares the two results. The rule is passed as a generic lambda with a `const auto&` parameter, so one lambda selects the list overload and the digest overload in turn.

`expectOrderFree` looks like the natural place for this, but it is the wrong one. It passes every rule only the vector, and its callers include rules for which the header declares no digest form, such as the one-argument `batchSkippableDuplicateSensorReplays`. Some existing lambdas also name the vector type in their parameter. A separate helper keeps the two questions apart: one asks whether order matters, the other asks whether the two input forms agree.

The helper still covers two orders, the one given and its reverse. For each order it computes the expected value from that very list. This is important for `batchConfirmableSuggested`, because the comment in its loop says that the result follows the input's order. Comparing a reversed digest with the result of the original list would therefore be a false failure, while comparing it with the reversed list is exact.

It also runs the rule twice on the same digest. A digest exists to be used more than once, so a rule that altered shared state on its first run would be a real defect, and a single call could not reveal it. The digest requires its entries to outlive it unchanged. Both vectors in the helper live longer than the digest that is built inside the loop, so this requirement is met.

`SegmentDigest::kinds` deserves its own check, since its five flags are documented as the answers of five named rules. `expectKindsFromDigest` compares each flag with the rule of the same meaning, entry by entry, and its trace gives the entry's id. I call it in the loops over the breakdown, confirmation and replay cases. Comparing with the rules avoids a second table of expected flags that would have to be maintained by hand.

A comparison alone could pass if both sides answered false everywhere. In the away and system noise test I therefore also assert two flags outright: `offscreen` at index 0 and `selfCapture` at index 6. These are entries 1 and 7, which the digest's own skip results in the same block name as well, since the system artifact rule has to return both of them for `kToday`.

That test is also the right place to share one digest between different rules, because the skip rules are probably run one after another by a real caller. As an example, `batchSkippableOffscreenNoise` with `both` and `kToday` gives id 11 for the list today, and with no protected days it gives 11, 1, 2, 3, 4, 12, 13. The present lines ask this of the list alone. The new lines require the same ids, in the same sequence, from a digest that has already served the offscreen, system and short away rules. At the end the offscreen rule is asked again and must still return only id 1.

The long label test gives a second example. On the list, `duplicateSensorReplayIDs` returns id 3, and the group function returns 1 and 3. If a digest kept only the beginning of a label, titles that differ at the end would look alike and further ids would be reported as replays. Today nothing there would catch that. With the new line the digest must return exactly the set that the list gives. I leave the group function alone, because only `duplicateSensorReplayIDs` takes a digest.

The replay cases compare how an away sample is treated when another segment might repeat its label. I run both the short away rule and the noise rule through the helper there, with `kToday` as the allowed days. Both of them need to know about replays, and the digest has to reach the same decision for every row of that table. In the duplicate test I cover the id set and the skippable entries, and also an empty set of allowed days.

Nothing in the rules has to change, and every present assertion stays as it is. The new expectations are either equal to the list result or repeat ids that follow from the list checks. If one of them fails, the trace should tell whether the order was the given one or the reverse, and the message tells whether it was the first or the second use of the digest. That should be enough to separate a wrong row from state left behind by an earlier call.

@@ -7,6 +7,36 @@
 namespace {
 
 const TimeDaySet kToday{QStringLiteral("2026-03-10")};
+
+//! `rule` gives the same result for a digest of the entries as for the list itself, in the order given and
+//! reversed, and gives it again when the same digest is used a second time.
+template <class Rule>
+void expectSameFromDigest(const std::vector<TimeEntry>& entries, Rule rule)
+{
+    const std::vector<TimeEntry> reversed(entries.rbegin(), entries.rend());
+    for (const std::vector<TimeEntry>* order : {&entries, &reversed}) {
+        SCOPED_TRACE(order == &entries ? "digest of the input as given" : "digest of the reversed input");
+        const auto expected = rule(*order);
+        const rules::SegmentDigest digest(*order);
+        EXPECT_EQ(rule(digest), expected) << "first use";
+        EXPECT_EQ(rule(digest), expected) << "second use";
+    }
+}
+
+//! The kinds a digest reports for each entry are the answers of the classification rules.
+void expectKindsFromDigest(const std::vector<TimeEntry>& entries)
+{
+    const rules::SegmentDigest digest(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entries[i].id);
+        const rules::SegmentKinds kinds = digest.kinds(i);
+        EXPECT_EQ(kinds.offscreen, rules::isOffscreen(entries[i]));
+        EXPECT_EQ(kinds.selfCapture, rules::isSelfCapture(entries[i]));
+        EXPECT_EQ(kinds.systemForegroundArtifact, rules::isSystemForegroundArtifact(entries[i]));
+        EXPECT_EQ(kinds.genericBrowserWithoutTitle, rules::isGenericBrowserWithoutTitle(entries[i]));
+        EXPECT_EQ(kinds.ambiguousMessaging, rules::isAmbiguousMessagingActivity(entries[i]));
+    }
+}
 
 TEST(TimeReviewBreakdown, CountsDecisionsAndSegments)
 {
@@ -45,6 +75,8 @@
         EXPECT_EQ(b, (TimePendingReviewBreakdown{c.items, c.segments}));
         EXPECT_EQ(b.displayText(), QString::fromUtf8(c.text));
         expectOrderFree(c.entries, [&](const std::vector<TimeEntry>& es) { return rules::reviewBreakdown(es, categories); });
+        expectSameFromDigest(c.entries, [&](const auto& es) { return rules::reviewBreakdown(es, categories); });
+        expectKindsFromDigest(c.entries);
     }
 }
 
@@ -123,6 +155,10 @@
             ids.push_back(s.entry.id);
         EXPECT_EQ(ids, c.recommended);
         EXPECT_TRUE(rules::batchConfirmableSuggested(c.entries, categories, TimeDaySet{}).empty());
+        expectSameFromDigest(c.entries, [&](const auto& es) { return rules::batchConfirmableSuggested(es, categories, kToday); });
+        expectSameFromDigest(c.entries,
+                             [&](const auto& es) { return rules::batchConfirmableSuggested(es, categories, TimeDaySet{}); });
+        expectKindsFromDigest(c.entries);
         // Membership does not depend on the order (the result follows the input's).
         expectOrderFree(c.entries, [&](const std::vector<TimeEntry>& es) {
             return sortedIDs([&] {
@@ -154,6 +190,9 @@
     EXPECT_EQ(idsOf(rules::batchSkippableDuplicateSensorReplays(entries)), (std::vector<std::int64_t>{12, 30, 31}));
     EXPECT_TRUE(rules::batchSkippableDuplicateSensorReplays(entries, {}).empty());
     expectOrderFree(entries, [](const std::vector<TimeEntry>& es) { return rules::batchSkippableDuplicateSensorReplays(es); });
+    expectSameFromDigest(entries, [](const auto& es) { return rules::duplicateSensorReplayIDs(es); });
+    expectSameFromDigest(entries, [](const auto& es) { return rules::batchSkippableDuplicateSensorReplays(es, kToday); });
+    expectSameFromDigest(entries, [](const auto& es) { return rules::batchSkippableDuplicateSensorReplays(es, TimeDaySet{}); });
 }
 
 TEST(TimeBatchSkip, ReplaysMatchOnTheWholeLabelHoweverLong)
@@ -169,6 +208,8 @@
     };
     EXPECT_EQ(sortedIDs(rules::duplicateSensorReplayIDs(entries)), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(sortedIDs(rules::duplicateSensorReplayGroupIDs(entries)), (std::vector<std::int64_t>{1, 3}));
+    // A digest's compact rows must still tell labels apart that differ only at the end.
+    expectSameFromDigest(entries, [](const auto& es) { return rules::duplicateSensorReplayIDs(es); });
 }
 
 TEST(TimeBatchSkip, AwayAndSystemNoiseSets)
@@ -200,6 +241,22 @@
     EXPECT_EQ(idsOf(rules::batchSkippableOffscreenNoise(entries, both, kToday)), (std::vector<std::int64_t>{11}));
     EXPECT_EQ(idsOf(rules::batchSkippableOffscreenNoise(entries, both, {})), (std::vector<std::int64_t>{11, 1, 2, 3, 4, 12, 13}));
     expectOrderFree(entries, [&](const std::vector<TimeEntry>& es) { return rules::batchSkippableOffscreenNoise(es, both, {}); });
+
+    // One digest serves the skip rules in turn; none of them changes what a later one gets.
+    const rules::SegmentDigest digest(entries);
+    EXPECT_EQ(idsOf(rules::batchSkippableOffscreenArtifacts(digest, kToday)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(rules::batchSkippableSystemArtifacts(digest, kToday)), (std::vector<std::int64_t>{1, 7, 8}));
+    EXPECT_EQ(idsOf(rules::batchSkippableShortOffscreenArtifacts(digest, kToday)), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(idsOf(rules::batchSkippableOffscreenNoise(digest, both, kToday)), (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(idsOf(rules::batchSkippableOffscreenNoise(digest, both, {})), (std::vector<std::int64_t>{11, 1, 2, 3, 4, 12, 13}));
+    EXPECT_EQ(idsOf(rules::batchSkippableOffscreenArtifacts(digest, kToday)), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(digest.kinds(0).offscreen);   // entry 1
+    EXPECT_TRUE(digest.kinds(6).selfCapture); // entry 7
+
+    expectSameFromDigest(entries, [&](const auto& es) { return rules::batchSkippableOffscreenArtifacts(es, both); });
+    expectSameFromDigest(entries, [&](const auto& es) { return rules::batchSkippableSystemArtifacts(es, both); });
+    expectSameFromDigest(entries, [&](const auto& es) { return rules::batchSkippableShortOffscreenArtifacts(es, both); });
+    expectSameFromDigest(entries, [&](const auto& es) { return rules::batchSkippableOffscreenNoise(es, both, kToday); });
 }
 
 TEST(TimeBatchSkip, ShortAwaySamplesWithAReplayAreLeftToTheDuplicateAction)
@@ -237,6 +294,9 @@
         EXPECT_EQ(std::count(short3.begin(), short3.end(), 3) == 0, c.replay);
         const std::vector<std::int64_t> noise = idsOf(rules::batchSkippableOffscreenNoise(entries, kToday, {}));
         EXPECT_EQ(std::count(noise.begin(), noise.end(), 3) == 0, c.replay);
+        expectSameFromDigest(entries, [](const auto& es) { return rules::batchSkippableShortOffscreenArtifacts(es, kToday); });
+        expectSameFromDigest(entries, [](const auto& es) { return rules::batchSkippableOffscreenNoise(es, kToday, TimeDaySet{}); });
+        expectKindsFromDigest(entries);
     }
 }
 
